The customer details window trusts its row declarations blindly. If a row gets a position below the bottom of the form or above the first row, a position another row already has, or a database field another row already shows, the window can still be built and simply looks wrong. Texts go missing, lie on top of each other, or show the phone number as the fax. Such a mistake should stop the window from being created, with a declaration error naming the screen, the row and what is wrong. The nine current rows must keep working unchanged.

Linha turns a row number into a top coordinate, 44 plus 22 per row, and appends a label and a TDBText at that height. The number is typed by hand in each of the nine calls in Declaracao, next to the member and the field name. Nothing compares the number with the form height or with the numbers already used. The only trace of the limit is the comment saying that row 8 sits at 220 and still fits the form height of 260.

The loader already raises EDeclarationError for things that do not resolve, such as a duplicate component name or an unknown data source. A bad position or a repeated field does resolve, so probably nothing complains about it there. These mistakes are easy to make here, because a new row is naturally written by copying the call above it and changing its arguments. If the position or the field name is forgotten, the result is a window that opens and misinforms the user.

Take Fax declared at position 7 instead of 8. Under the present lines both Fone and Fax get top 198, so their labels and texts are placed at identical coordinates and nothing is raised. With the check in place, declaring Fax fails with "F_ConsultaPedidosDetalheCliente: the row Fax repeats position 7 of LabelFone". If Fax instead keeps position 8 but names the field FONE, today it shows the phone number under the fax caption. The new outcome is an error saying that the row Fax repeats the field FONE of DBTextFone.

I want the check inside Linha, because that is where the row number becomes a coordinate and where the row's own caption name is still known. Checking the finished list in the constructor would also work, but by then each row is split into two items and the row number has to be worked back from the top. Deriving the position from the number of items would rule out repeated positions, but it would not catch a row past the bottom or a repeated field, and it would take the explicit row numbers out of the declaration. Linha therefore has to receive the whole Screen rather than just its items, since the height and the screen name live in its form part. That is the reason all nine calls change their first argument.

The vertical bound needs care. A row is 13 pixels high, so I compare top plus height with the form height, not the top alone. Position 9 has top 242 and ends at 255, which still fits in 260, so it stays allowed for a future row. Position 10 has top 264 and ends at 277, so it is refused. A negative position needs its own condition: position -1 has top 22, which is inside the form by arithmetic but above the first row at 44. Comparing tops for equality is enough to detect an overlap, because all rows share the same step of 22 and the texts are only 13 high.

For the field comparison I have to skip items without a field, because every label in the list has an empty one. Without that condition, a row declared with an empty field name would be reported as repeating the field of a label, which would be a misleading message. I compare field names exactly as written, since this file writes all of them in upper case.

I reuse EDeclarationError, so that a mistaken row surfaces as the same exception type as any other declaration that does not fit its screen. The messages are in English, like the ones the layout header already raises. The exception leaves the initializer of the static tela, so the description is not kept half built and the next attempt to create the form runs the checks again. It also reaches the caller before MontaTela runs, because Declaracao is evaluated as one of its arguments.

A test should pin down that the form is still constructed without an exception and that its nine TDBText members are set. The current rows pass: their tops run from 44 to 220, the last one ends at 233, and the nine field names all differ. The refusals are harder to reach from outside, because Linha sits in an unnamed namespace and the declaration is fixed. I would confirm them by temporarily giving Fax position 7, then position 10, then the field FONE, and reading each message.

@@ -1,10 +1,13 @@
 /*
  * Builds a window with nine rows, each a caption and a text bound to one field of the customer
- * query. Linha appends the two components of a row to the item list, Declaracao collects the rows
+ * query. Linha refuses a misplaced or repeated row and appends the two components of any other to
+ * the screen, Declaracao collects the rows
  * into one screen description, and the constructor prepares the query and its data source before
  * MontaTela creates the components from that description.
  */
 #include "stock_query/u_consulta_pedidos_detalhe_cliente.hpp"
+
+#include <string>
 
 #include "core/forms/tela_declarada.hpp"
 #include "stock_query/consultas_estoque.hpp"
@@ -18,20 +21,37 @@
 using namespace forms::layout;
 using T = TF_ConsultaPedidosDetalheCliente;
 
+// Refuses a row that would load but show wrongly: outside the form's rows, on top of another
+// row, or with a field that another row already shows.
+void ConfereLinha(const Screen& s, int linha, const Bounds& em, const std::string& rotulo, const std::string& campo) {
+    const std::string quem = s.form.name + ": the row " + rotulo;
+    if (linha < 0 || em.top + em.height > s.form.at.height)
+        throw EDeclarationError(quem + " at position " + std::to_string(linha) + " falls outside the rows of a form " +
+                                std::to_string(s.form.at.height) + " pixels high");
+    for (const Item& item : s.items) {
+        if (item.at.top == em.top)
+            throw EDeclarationError(quem + " repeats position " + std::to_string(linha) + " of " + item.name);
+        // The labels in the list have no field.
+        if (!item.field.empty() && item.field == campo)
+            throw EDeclarationError(quem + " repeats the field " + campo + " of " + item.name);
+    }
+}
+
 // One line: the right-aligned label and the field beside it.
-void Linha(std::vector<Item>& itens, int linha, const char* rotulo, Texts texto, forms::TDBText* T::*membro,
-           const char* campo) {
+void Linha(Screen& s, int linha, const char* rotulo, Texts texto, forms::TDBText* T::*membro, const char* campo) {
     // Rows are 22 pixels apart from 44 down: row 0 sits at 44 and row 8 at 44 + 8 * 22 = 220,
     // which still fits the form height of 260.
     const int top = 44 + linha * 22;
-    itens.push_back({.is = Of<forms::TLabel>(), .name = std::string("Label") + rotulo, .at = {8, top, 70, 13},
+    const Bounds em{84, top, 330, 13};
+    ConfereLinha(s, linha, em, rotulo, campo);
+    s.items.push_back({.is = Of<forms::TLabel>(), .name = std::string("Label") + rotulo, .at = {8, top, 70, 13},
                      .caption = texto, .set = Set<forms::TLabel>([](forms::TLabel& l) {
                          // Without this the label would shrink to its text, and right alignment
                          // would have no spare width to work in.
                          l.AutoSize = false;
                          l.Alignment = forms::taRightJustify;
                      })});
-    itens.push_back({.is = Member(membro), .name = std::string("DBText") + rotulo, .at = {84, top, 330, 13},
+    s.items.push_back({.is = Member(membro), .name = std::string("DBText") + rotulo, .at = em,
                      .source = "DS_Cliente", .field = campo});
 }
 
@@ -42,15 +62,15 @@
                           .at = {0, 0, 430, 260},
                           .position = forms::poScreenCenter},
                  .translation = {.name = "siLang_F_ConsultaPedidosDetalheCliente"}};
-        Linha(s.items, 0, "Contato", {"Contato", "Contacto", "Contact"}, &T::DBTextContato, "CONTATO");
-        Linha(s.items, 1, "Email", {"Email", "Email", "E-mail"}, &T::DBTextEmail, "E_MAIL");
-        Linha(s.items, 2, "Endereco", {"Endereço", "Dirección", "Address"}, &T::DBTextEndereco, "ENDERECO");
-        Linha(s.items, 3, "Bairro", {"Bairro", "Barrio", "District"}, &T::DBTextBairro, "BAIRRO");
-        Linha(s.items, 4, "Cidade", {"Cidade", "Ciudad", "City"}, &T::DBTextCidade, "CIDADE");
-        Linha(s.items, 5, "UF", {"UF", "UF", "State"}, &T::DBTextUF, "UF");
-        Linha(s.items, 6, "Cep", {"Cep", "Código Postal", "Postcode"}, &T::DBTextCep, "CEP");
-        Linha(s.items, 7, "Fone", {"Fone", "Teléfono", "Phone"}, &T::DBTextFone, "FONE");
-        Linha(s.items, 8, "Fax", {"Fax", "Fax", "Fax"}, &T::DBTextFax, "FAX");
+        Linha(s, 0, "Contato", {"Contato", "Contacto", "Contact"}, &T::DBTextContato, "CONTATO");
+        Linha(s, 1, "Email", {"Email", "Email", "E-mail"}, &T::DBTextEmail, "E_MAIL");
+        Linha(s, 2, "Endereco", {"Endereço", "Dirección", "Address"}, &T::DBTextEndereco, "ENDERECO");
+        Linha(s, 3, "Bairro", {"Bairro", "Barrio", "District"}, &T::DBTextBairro, "BAIRRO");
+        Linha(s, 4, "Cidade", {"Cidade", "Ciudad", "City"}, &T::DBTextCidade, "CIDADE");
+        Linha(s, 5, "UF", {"UF", "UF", "State"}, &T::DBTextUF, "UF");
+        Linha(s, 6, "Cep", {"Cep", "Código Postal", "Postcode"}, &T::DBTextCep, "CEP");
+        Linha(s, 7, "Fone", {"Fone", "Teléfono", "Phone"}, &T::DBTextFone, "FONE");
+        Linha(s, 8, "Fax", {"Fax", "Fax", "Fax"}, &T::DBTextFax, "FAX");
         return s;
     }();
     return tela;
